The UnknownPtr tests never replace a held object with one that the held object itself keeps alive. Getting this wrong would leave the holder pointing at deleted memory. Add coverage showing that the inner object survives, ends with one reference and is later destroyed once.

CountingFileMutex only writes to its Events record: FinalRelease raises finalReleases, and the destructor raises destroyed. It keeps a pointer to that record and no holder on another object, so destroying one CountingFileMutex cannot drop a reference to a second one. The tests therefore cannot build the situation where the object being replaced is the sole owner of its replacement.

That situation depends on the order of operations. UnknownPtr's Set takes a reference on the new pointer before it releases the old one, and this order is what keeps an inner object alive. Take an outer object held by p and an inner object held only by the outer one, so the inner count is 1. With the present order, assigning the inner pointer to p raises its count to 2, and destroying the outer object brings it back to 1. If the order were reversed, destroying the outer object would take the inner count from 1 to 0 and delete the inner object, and p would then store a dangling pointer.

I give CountingFileMutex a public UnknownPtr<FileMutex> member called next, empty by default. Tests that ignore it see the same counts as before, because an empty holder releases nothing. A separate owning subclass would also work, but it would have to repeat the same recording, so extending the existing fixture is smaller. The destructor body runs before members are destroyed, so the outer object's events are recorded before next drops its reference.

The new test fills next before handing the outer object to p, and takes the raw inner pointer while it is certainly valid. After the assignment it expects the outer object to be destroyed once and the inner one not at all. The inner check is an ASSERT_EQ, so the test does not go on to read the count of a deleted object. It then expects p to hold the inner pointer with a count of 1. Finally, p.Release() must give the inner object one FinalRelease and one destruction, which shows that no reference leaked.

@@ -38,6 +38,9 @@
     ++events_->destroyed;
   }
   void FinalRelease() override { ++events_->finalReleases; }
+
+  // Optionally keeps another object alive until this one is destroyed.
+  UnknownPtr<FileMutex> next;
 
  private:
   Events* events_;
@@ -108,6 +111,26 @@
   EXPECT_EQ(second.destroyed.load(), 0);
 }
 
+TEST(UnknownPtr, SettingAnObjectOwnedByTheOldOneKeepsItAlive) {
+  Events outer;
+  Events inner;
+  auto owner = std::make_unique<CountingFileMutex>(&outer);
+  owner->next = MakeShared(&inner);
+  FileMutex* owned = owner->next.Get();
+  UnknownPtr<FileMutex> p(std::move(owner));
+  EXPECT_EQ(owned->referenceCount(), 1);
+  // Destroying the outer object drops its reference to the inner one, so p must already have its
+  // own by then.
+  p = owned;
+  EXPECT_EQ(outer.destroyed.load(), 1);
+  ASSERT_EQ(inner.destroyed.load(), 0);
+  EXPECT_EQ(p.Get(), owned);
+  EXPECT_EQ(owned->referenceCount(), 1);
+  p.Release();
+  EXPECT_EQ(inner.finalReleases.load(), 1);
+  EXPECT_EQ(inner.destroyed.load(), 1);
+}
+
 TEST(UnknownWeakPtr, ComparesByAddress) {
   // Array elements have ascending addresses, so the low and high order is known. The objects are
   // not owned by any holder, and their count stays 0 because weak holders never add to it.
